The tests of the plain page view leave part of its notices uncovered. They never show the same page again after a notice, although the view skips pages whose bytes have not changed, so a stale notice could hide a good answer unnoticed. They also never hand the view a refused answer directly, or check what plainMarkup reports when it refuses a page. Please cover the same page returning after a no-answer notice and after a refusal, the URL and reason shown for a refused answer, and the refusal reported by plainMarkup. The view's behaviour should stay as it is.

PlainPageView skips work when a page is byte-identical to the one shown, and it replaces the page with a notice when there is nothing to show. These two behaviours meet when a page is shown, a notice takes its place, and the same bytes arrive again. The view then has to draw the page, because what is on screen is the notice. The class keeps shownValid_ next to shownHtml_, probably for exactly this situation, and I want a test that depends on it.

The present no-answer test does not reach that case. It shows one page at 20.0 after the notice and checks that "timed out" is gone, but that page has not been shown in this view before. A view that compared only the bytes, and forgot that a notice had replaced them, would still pass. The deep-page test has the same gap: the thousand nested div elements are shown once, after the refusal, so their bytes are new to the view as well.

A concrete sequence shows the difference. Suppose the view wrongly skips on equal bytes alone. Under the present lines, the page at 20.0 follows the notice as a new page, is drawn, and the test passes. Under the new lines, the same QByteArray is shown again after a second showNoAnswer, the faulty view skips it, "timed out" stays in the text, and the test fails. With the correct view the text contains "[20]", since the sample page writes 20.0 in its shortest form, and the notice is gone.

I keep the page in a local variable in both tests instead of building it twice. The point of the case is that the bytes are identical, and a shared variable makes that plain to the reader. I check the shown text and leave renderCount out of these cases. Its declared meaning is how often the widget was given a new document, and whether a notice counts towards that is a detail these tests do not need to fix. The visible result is what matters to somebody reading a temperature.

The second gap is showRefused. It is a public method of the page view interface, so a caller can refuse an answer for reasons that have nothing to do with nesting, yet the deep-page test exercises refusal only through showPage. I give showRefused its own test, which passes kUrl and the reason "answer larger than allowed" and expects both in the text. I do not assert a heading there, because the interface promises only a URL and a reason. The test then shows the earlier page again, so the return from a notice is covered for a direct refusal too.

The third gap is in plainMarkup, which takes an optional refusal pointer. Its contract is an empty result and a refusal that is set when a page costs too much to parse. The existing checks on the view would notice a missing notice, but they say nothing about this contract itself. For a thousand nested div elements around a bold "deep", the new test expects markup containing "deep" and an empty refusal. For forty thousand nested span elements it expects empty markup and a refusal that is not empty. I also call it without the pointer on the second input, because the default argument is nullptr and refusing must work there as well.

I do not compare the refusal with a fixed sentence, since its wording is free to improve. I also avoid probing for the exact depth at which reading stops. The sizes of 1000 and 40000 lie far apart, so the test separates readable from refused without tying itself to a limit that may be tuned later.

Nothing outside the tests has to change, and the checks already present keep their meaning. The comment at the top describes the notices only as a no-answer notice and one for pages too deep to read, so I widen it to cover refused answers, the return of a page after a notice, and the refusal that plainMarkup reports. The new expectations rest on the declared contracts, so I expect them to hold for the view as it stands, though the tests still have to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Covers the plain way of showing adapter pages. PlainPageView turns an answer page into text,
  * with values and controls in brackets, and redraws only when the page bytes change. It also shows
- * a no-answer notice, and a notice for pages too deep to read. plainMarkup rewrites HTML into
- * markup that QTextDocument can render as text, dropping everything that loads, runs or links.
+ * a no-answer notice, and a notice for refused answers, such as pages too deep to read. A page
+ * that follows a notice replaces it, even when its bytes were shown before. plainMarkup rewrites
+ * HTML into markup that QTextDocument can render as text, dropping everything that loads, runs or
+ * links, and reports when it refuses a page.
  * InertTextBrowser must not read files that markup names.
  */
 #include "platform/pageview/InertTextBrowser.h"
@@ -61,9 +63,30 @@
   // Angle brackets in the reason appear literally, so the reason is shown as text, not read as
   // markup.
   EXPECT_TRUE(text.contains(QStringLiteral("timed out <after 2 s>")));
-  view.showPage(test::adapterPage(QStringLiteral("9C000000B4A89828"), 20.0, 1), kUrl);
+  const QByteArray page = test::adapterPage(QStringLiteral("9C000000B4A89828"), 20.0, 1);
+  view.showPage(page, kUrl);
   // Showing a page afterwards clears the no-answer text.
   EXPECT_FALSE(view.shownText().contains(QStringLiteral("timed out")));
+  // So does the same page after another notice, although its bytes have not changed.
+  view.showNoAnswer(kUrl, QStringLiteral("timed out"));
+  view.showPage(page, kUrl);
+  EXPECT_TRUE(view.shownText().contains(QStringLiteral("[20]")));
+  EXPECT_FALSE(view.shownText().contains(QStringLiteral("timed out")));
+}
+
+TEST(PlainPageView, ShowsARefusedAnswerWithUrlAndReason) {
+  PlainPageView view;
+  const QByteArray page = test::adapterPage(QStringLiteral("9C000000B4A89828"), 20.0, 1);
+  const QString reason = QStringLiteral("answer larger than allowed");
+  view.showPage(page, kUrl);
+  view.showRefused(kUrl, reason);
+  const QString text = view.shownText();
+  EXPECT_TRUE(text.contains(kUrl)) << text.toStdString();
+  EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+  // The page from before the refusal is drawn again and replaces the notice.
+  view.showPage(page, kUrl);
+  EXPECT_TRUE(view.shownText().contains(QStringLiteral("[20]")));
+  EXPECT_FALSE(view.shownText().contains(reason));
 }
 
 TEST(PlainPageView, APageTooDeepToReadShowsWhyItIsNotShown) {
@@ -74,8 +97,15 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Page not shown"))) << text.left(200).toStdString();
   EXPECT_TRUE(text.contains(kUrl));
   // Deep but readable: past the nesting the view draws, only the text is kept.
-  view.showPage(QByteArray("<div>").repeated(1000) + "<b>deep text</b>", kUrl);
+  const QByteArray deep = QByteArray("<div>").repeated(1000) + "<b>deep text</b>";
+  view.showPage(deep, kUrl);
   EXPECT_TRUE(view.shownText().contains(QStringLiteral("deep text")));
+  // The same readable page comes back after an unreadable one.
+  view.showPage(QByteArray("<span>").repeated(40000), kUrl);
+  EXPECT_TRUE(view.shownText().contains(QStringLiteral("Page not shown")));
+  view.showPage(deep, kUrl);
+  EXPECT_TRUE(view.shownText().contains(QStringLiteral("deep text")));
+  EXPECT_FALSE(view.shownText().contains(QStringLiteral("Page not shown")));
 }
 
 TEST(PlainMarkup, ShowsEachKindOfFormControlAsText) {
@@ -98,6 +128,20 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected)))
         << expected << " in " << text.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("one")));
+}
+
+TEST(PlainMarkup, ReportsARefusalOnlyForAPageTooDeepToRead) {
+  QString refusal;
+  const QString markup =
+      plainMarkup(QByteArray("<div>").repeated(1000) + "<b>deep</b>", &refusal);
+  EXPECT_TRUE(markup.contains(QStringLiteral("deep")));
+  EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+
+  const QByteArray tooDeep = QByteArray("<span>").repeated(40000);
+  EXPECT_TRUE(plainMarkup(tooDeep, &refusal).isEmpty());
+  EXPECT_FALSE(refusal.isEmpty());
+  // A caller that does not ask for the reason gets the empty text all the same.
+  EXPECT_TRUE(plainMarkup(tooDeep).isEmpty());
 }
 
 TEST(PlainMarkup, LeavesOutEverythingThatLoadsRunsOrLinks) {
